Running `--reparar` on a real disk is meant to print each repair as it is worked out. In practice the lines sit in the console's buffer, so a short repair shows none of them until the command is about to end, and a user cannot tell a working repair from a stuck one. Repair lines should reach the terminal while the repair is still going on. A badly damaged disk can produce thousands of lines, so a burst must not cost one flush per line. The texts, their order and the exit statuses stay as they are.

The callback that `reparar_en_consola` hands to `reparar_disco` does one thing: it calls `c.linea(linea)`. The comment above the function says that this prints each line while `reparar_disco` is still working. That is true of the call, but not of what the user sees. `Consola` gathers its output in a buffer of 64 KiB and passes it on when the buffer fills, before a read that has to wait, when `vaciar` is called, or when the console is destroyed. A repair reads nothing from the user and nothing in the callback calls `vaciar`, so only a full buffer brings a line out early.

Take a disk that needs three repairs, found a second or so apart. With the present callback, three lines of perhaps sixty characters each go into the buffer, nowhere near filling it. The user looks at an empty terminal for the whole repair, and then the three lines and the summary arrive together. If the process is killed halfway, the lines already worked out are lost with it. Only a string stream behaves differently, because the console hands it every text at once, so a test that captures the output in a string does not show the delay.

The simplest cure is to call `c.vaciar()` after every line. For three lines that is exactly right. For a disk whose tree is badly damaged, though, each dropped entry can have a line of its own, and thousands of them may come out in a fraction of a second. One flush per line would then mean one small write per line, which throws away what the console's buffer is for, above all when the output goes to a file or a pipe.

The opposite choice, flushing only when some time has passed since the last flush, handles the burst but treats the ordinary case badly. Two lines worked out a millisecond apart, followed by a long stretch of silent work, would leave the second one hidden for all that stretch. No later line comes along to push it out, and a short repair is precisely where the user is watching single lines.

So I combine the two as a rate limit. Time is divided into windows of 100 ms, and in each window up to 20 lines are flushed as soon as they are printed. Further lines in the same window are still handed to `c_.linea`, but stay in the console's buffer. The first line that comes once the window has run out starts a new one and flushes, which also brings out whatever was held. The three-line repair above now gets three flushes, one at each line, and the summary follows later.

For a burst, suppose 5000 lines arrive evenly over one second, so about 500 per window. Flushing per line would cost 5000 flushes. With the limit there are about 20 in each of ten windows, roughly 200 in all, and the rest travel in larger pieces. If all 5000 arrive inside a single window, the first 20 are flushed singly and the other 4980 go through the buffer just as they do today. Nothing is dropped in either case, since the limit decides only when to flush and never whether to print.

One delay remains, and I accept it. If a burst passes 20 lines in a window and is followed by a quiet phase, such as the final check of the result, the tail of the burst waits until the next line or until the console next empties its buffer. Closing that would take a timer or a second thread, and the program is built on having one thread. By then the user has already seen the first 20 lines of that window, so it is plain that the repair is alive.

The state this needs is a window start and a count, so I put it in a small class next to the wording helpers, with the console held by reference. The object is a local of `reparar_en_consola`, and the lambda captures it by reference. That matters because `AlReparar` is a `std::function`, which copies what it is given: a callback carrying its own counters could end up counting in a copy. The lambda is used only during the call to `reparar_disco`, so the reference stays valid. I use `steady_clock`, because a change of the system time in the middle of a repair must not stretch or cut a window.

The lines printed for `r.quedan` need none of this. They are written in one go after `reparar_disco` has returned, with the summary right behind them, so there is no work in between during which they could stay hidden. The switch keeps its texts and its statuses. The change belongs in this function and not in `Consola::linea`, because menus and reports also print through the console and gain from its buffering.

A test should use an output stream that is not a string stream, over a buffer that counts its `sync` calls, and a damaged disk that needs a few repairs. When the callback returns from the first repair, that line should already have reached the stream, before any summary. A second case with many lines should find fewer flushes than lines, though an exact figure would depend on the clock. The captured text should equal what a string stream gets for the same disk, which pins down that the order and the wording are untouched.

@@ -1,5 +1,9 @@
-// Printing a repair: its lines as they are worked out, then what it wrote.
+// Printing a repair: its lines, shown to the user as they are worked out, then what it
+// wrote.
 #include "menus/reparar.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "menus/verificar.h"
 #include "registros/fechas.h"
@@ -9,6 +13,12 @@
 namespace tovarn {
 
 namespace {
+
+// How often the lines of a repair are flushed: in each window of this length, at most so many
+// lines are flushed one by one. A short repair has every line shown at once, and a burst of
+// thousands costs a bounded number of flushes per second.
+constexpr std::chrono::milliseconds kVentana{100};
+constexpr int kEntregasPorVentana = 20;
 
 // A byte count as a line says it: bytes below one KiB, else whole KiB rounded up.
 std::string bytes(long long n) {
@@ -32,15 +42,50 @@
   return n == 1 ? std::string("1 problema encontrado") : formato("%lld problemas encontrados", n);
 }
 
+// Prints the lines of a repair so that they are seen while the repair goes on. The console keeps
+// its output back until its buffer fills, and a repair asks the user nothing that would empty it
+// sooner, so the flushes are made here.
+class LineasEnVivo {
+ public:
+  explicit LineasEnVivo(Consola& c) : c_(c) {}
+  LineasEnVivo(const LineasEnVivo&) = delete;
+  LineasEnVivo& operator=(const LineasEnVivo&) = delete;
+
+  // Prints the line, and flushes it unless this window has had all its flushes. A line held back
+  // stays in the console's buffer, in its place, and comes out with the next flush.
+  void linea(std::string_view texto) {
+    c_.linea(texto);
+    const Reloj::time_point ahora = Reloj::now();
+    if (ahora - inicio_ >= kVentana) {
+      inicio_ = ahora;
+      entregas_ = 0;
+    }
+    if (entregas_ == kEntregasPorVentana) return;
+    ++entregas_;
+    c_.vaciar();
+  }
+
+ private:
+  // Not the system's time, which may be set while a repair runs.
+  using Reloj = std::chrono::steady_clock;
+
+  Consola& c_;
+  Reloj::time_point inicio_ = Reloj::now();  // when the current window began
+  int entregas_ = 0;                         // flushes made in it
+};
+
 }  // namespace
 
 // The lambda prints each line while reparar_disco is still working, so those lines come before the
-// summary chosen by the switch. It holds the console by reference and is used only during that
-// call.
+// summary chosen by the switch, and LineasEnVivo has them reach the user meanwhile. The lambda
+// holds that object by reference, as a std::function may copy what it is given and the flushes
+// must be counted in one place; it is used only during that call.
 int reparar_en_consola(const std::string& nombre, Consola& c, EntornoImagenes& entorno) {
   using Resultado = reparacion::Reparacion::Resultado;
-  reparacion::Reparacion r = reparacion::reparar_disco(
-      nombre, entorno, fecha_actual(), [&c](std::string_view linea) { c.linea(linea); });
+  LineasEnVivo lineas(c);
+  reparacion::Reparacion r =
+      reparacion::reparar_disco(nombre, entorno, fecha_actual(),
+                                [&lineas](std::string_view linea) { lineas.linea(linea); });
   // Problems found by the check, counted apart from r.arreglos, the repairs made; the two numbers
   // can differ.
   const long long hallados = r.verificacion.problemas;
